DumpOptions prints exactly what DumpOptionsWithValues prints: a key and a value per option. The description and the accepted syntax that options carry do not appear there, so the output cannot tell a user what may be set. Make DumpOptions a readable reference: options grouped under the component that declares them, each with its key, description, accepted form and current value. An explanation that an earlier option already gave should be referred to instead of repeated, and long descriptions should wrap. Give messagesOfInterest a real description. The output of DumpOptionsWithValues must stay as it is.

Domain has two dump functions, and today they are one function under two names. DumpOptionsWithValues walks globalOptionList and prints each option's ToString, which is the key, a blank and the value. DumpOptions only calls DumpOptionsWithValues. The two names suggest two different questions, what the settings are and what the options are, but only the first one gets an answer.

The information for the second answer already exists. CommandLineOption has a public Description, a Syntax that says what a value must look like, and a ValueAsString. The gap is therefore one of presentation, and I can close it in DumpOptions without a new virtual function or any change to an interface.

DumpOptionsWithValues has to keep its text, because its lines are the settings format and a test exercises it. DumpOptions is a different matter: Domain.h notes that it has no caller in the tree. I can therefore give it a format of its own without disturbing existing output, while its signature stays the same.

Listing the options in plain declaration order would be the smallest step, but it reads badly. A component can declare an option, build a child that declares its own, and then declare another, so one component's options need not be neighbours in globalOptionList. Some options also use a bare name as their key, and such a key does not show who declared it. I therefore group by Parent() and print the owner's full name as a heading.

For the grouping I keep the order of first appearance instead of sorting by name. Components come in the order of their first option, and each component's options stay in declaration order, which is the order the rest of the program uses. GroupByOwner does this in one pass, with an unordered_map from the owner to its index in the result. A linear search for the owner would also work, but its cost grows with the square of the number of components, and a simulated machine can have many.

Repetition is the next concern. A machine is built from many parts of the same class, and each of them declares the same options with the same descriptions. Printing the full explanation every time would bury the few that differ. The listing therefore explains an option once, and a later option with the same name, description and syntax gets a line with "as" and the key of the first. Its own value is still printed, since the value is what may differ between two parts.

All three texts have to take part in that comparison. Two components may both declare queueLength and mean different things by it, or store it in types with different accepted ranges. If I compared the name alone, the listing would send the reader to a wrong explanation. I join the three texts with newlines to form the map key, which is enough for one-line names and descriptions.

Suppose sim/a and sim/b each declare queueLength as 8, described as "Messages the queue holds". Today DumpOptions prints "-sim/a/queueLength 8" and "-sim/b/queueLength 8". With the new listing, the heading sim/a is followed by the key -sim/a/queueLength, the description, a "takes:" line with the syntax, and "value: 8". Under sim/b come the key -sim/b/queueLength, the line "as -sim/a/queueLength" and "value: 8".

The short form of AddOption passes the name as the description. Printing that would repeat the last part of the key and look like documentation, so a description equal to the name counts as absent. Strings and range sets return an empty Syntax, and in that case the "takes:" line is left out. When an option has neither text, there is nothing to refer to either, so it gets only its key and its value and never enters the map.

The domain's own messagesOfInterest is such an option at present: it is declared in the short form, and being a range set it has no syntax text. It would be the least helpful entry of the new listing, and it is declared in this very file. I give it a description saying that it holds the ids of the messages whose flight data is recorded, which matches how Component uses IsMessageOfInterest. Its name and its default, an empty RangeBasedSet, stay the same, and its settings line contains only the key and the value, so that line does not change.

Descriptions are free text of any length, so I wrap them to end by column 80. They are indented by 6, which leaves 74 characters. A line of 70 characters still takes a three-letter word, because 70 plus a blank plus 3 is 74, whereas a four-letter word starts a new line. A word longer than 74 characters is not cut; it stands on a line of its own and runs past the column.

Values must not go through the wrapping, because it collapses runs of blanks. A string option whose value contains two blanks in a row would then be shown wrongly, so the value is printed as ValueAsString returns it. An empty value would leave a bare label that looks like a fault in the output, so it is shown as "(empty)". A string whose value really is "(empty)" would look the same, which I accept in a listing meant for people; the settings lines remain the exact form.

All helpers can live in the unnamed namespace, since they need only public members of Component, CommandLineOption and File. That leaves Domain.h alone, and the private state that the listing needs, the first key of each kind, lasts for one call. Each output line goes through File::Print with the same "%s\n" format as before, so a percent sign in a description or a value is plain text. I also name the standard headers that the new code uses and extend the comment at the top of the file.

A test should build a small tree in which a parent declares one option before and one after a child that declares its own, and check that the parent's two options stand under one heading. It should also pin down the reference at a second option of the same kind, the full explanation when only the description differs, the missing description line when the description is the name, the "(empty)" value, and the wrapping at 74 and 75 characters. Finally, it should check that DumpOptionsWithValues still prints one ToString line per option in declaration order.

@@ -1,8 +1,13 @@
 // The definitions of Domain.h. The root of the component tree and the cycle
-// engine.
+// engine, and the listings of the declared options.
 #include "Core/Domain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Core/CommandLineOption.h"
 #include "Util/Assert.h"
@@ -10,11 +15,101 @@
 #include "Util/SimOutput.h"
 
 namespace {
+// The layout of the option listing (Domain::DumpOptions): a component's
+// options are indented below its name, and what is said of an option below
+// its key. Descriptions are broken at blanks to end by the last column.
+constexpr std::size_t kKeyIndent = 2;
+constexpr std::size_t kTextIndent = 6;
+constexpr std::size_t kLastColumn = 80;
+
 // Heap order of the receivers set: the top is the receiver that runs first.
 struct RunsLater {
   bool operator()(const ClockedComponent* a, const ClockedComponent* b) const {
     return ClockedComponentExecutionOrder()(b, a);
   }
+};
+
+// The options of one component, in declaration order.
+struct OwnersOptions {
+  const Component* owner;
+  std::vector<const CommandLineOption*> options;
+};
+
+// The declared options by the component that declared them: the components in
+// the order of their first option. (A component may declare options before
+// and after it makes children that declare theirs, so its options need not be
+// neighbours in the list.)
+std::vector<OwnersOptions> GroupByOwner(const std::vector<CommandLineOption*>& declared) {
+  std::vector<OwnersOptions> groups;
+  std::unordered_map<const Component*, std::size_t> groupOf;
+  for (const CommandLineOption* o : declared) {
+    const auto [it, isNew] = groupOf.try_emplace(o->Parent(), groups.size());
+    if (isNew) groups.push_back(OwnersOptions{o->Parent(), {}});
+    groups[it->second].options.push_back(o);
+  }
+  return groups;
+}
+
+// Breaks text into lines of at most width characters, at blanks and line
+// ends; any run of those counts as one blank. A word longer than width gets
+// a line of its own.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.push_back(word);
+    } else {
+      lines.back().push_back(' ');
+      lines.back().append(word);
+    }
+  }
+  return lines;
+}
+
+// Writes the option listing. What an option is for and what it takes is said
+// at the first option of its kind (same name, description and syntax): the
+// parts of a machine declare the same options over and over, and the later
+// ones refer to the first.
+class OptionListing {
+ public:
+  explicit OptionListing(File& aFile) : file(aFile) {}
+
+  void Write(const OwnersOptions& group) {
+    Line(0, group.owner->FullName());
+    for (const CommandLineOption* o : group.options) {
+      Line(kKeyIndent, o->Key());
+      Explain(*o);
+      // The value as it is: wrapping it would change its blanks.
+      const std::string value = o->ValueAsString();
+      Line(kTextIndent, "value: " + (value.empty() ? std::string("(empty)") : value));
+    }
+  }
+
+ private:
+  void Explain(const CommandLineOption& o) {
+    // A description left out at the declaration is the name again.
+    const std::string description = o.Description() == o.Name() ? std::string() : o.Description();
+    const std::string syntax = o.Syntax();
+    if (description.empty() && syntax.empty()) return;
+    const auto [first, isNew] = firstOfKind.try_emplace(o.Name() + '\n' + description + '\n' + syntax, o.Key());
+    if (!isNew) {
+      Line(kTextIndent, "as " + first->second);
+      return;
+    }
+    for (const std::string& line : WrapText(description, kLastColumn - kTextIndent)) Line(kTextIndent, line);
+    if (!syntax.empty()) Line(kTextIndent, "takes: " + syntax);
+  }
+
+  void Line(std::size_t indent, const std::string& text) {
+    const std::string line = std::string(indent, ' ') + text;
+    file.Print("%s\n", line.c_str());
+  }
+
+  File& file;
+  // The key of the first option of each kind.
+  std::unordered_map<std::string, std::string> firstOfKind;
 };
 }  // namespace
 
@@ -24,7 +119,8 @@
       phase(Phase::Between), currentReceiver(nullptr) {
   theDomain = this;  // the root is its own domain
   SetFullName(name);
-  AddOption(&messagesOfInterest, "messagesOfInterest", RangeBasedSet<uint64_t>());
+  AddOption(&messagesOfInterest, "messagesOfInterest", "Ids of the messages whose flight data is recorded",
+            RangeBasedSet<uint64_t>());
 }
 
 unsigned Domain::takingApart = 0;
@@ -346,7 +442,13 @@
   for (const CommandLineOption* o : globalOptionList) f.Print("%s\n", o->ToString().c_str());
 }
 
-void Domain::DumpOptions(File& f) const { DumpOptionsWithValues(f); }
+// The reference for a reader, where DumpOptionsWithValues gives the bare
+// settings: under each component's full name its options, each with its key,
+// its description, what it takes and its present value.
+void Domain::DumpOptions(File& f) const {
+  OptionListing listing(f);
+  for (const OwnersOptions& group : GroupByOwner(globalOptionList)) listing.Write(group);
+}
 
 void Domain::PrintHierarchy(FILE* f) const { PrintHierarchy_help(f, this); }
 
